The field benchmarks can report a time for work that was not done. When a plot is refused, its message box is answered at once and the loop carries on, so the table shows the speed of a plot that was never drawn. A floating-point fault in a computation also goes unnoticed, or surfaces later in another benchmark, where an exception ends the whole program. A run that shows a box, throws or leaves such a fault should appear as an error with its reason, the remaining benchmarks should still run, and the program should then exit with status 1.

The three templates `Wyniki`, `WykresKn` and `WykresJ` each have a bare `for (auto _ : state)` loop that calls the model and passes one value to `DoNotOptimize`. Nothing in those loops asks whether the call succeeded. A benchmark that fails quietly is worse than one that crashes, because its number looks normal and somebody will compare it with the next one.

The clearest case is a refused plot. The painter's `WykresXY` returns a code from 1 to 4 when its data check refuses the data, and in that case it draws nothing. The shared plot procedures then call `BladWykresy`, which shows a message box. The handler that `main` installs ignores its `MessageRequest` and returns `mrOk`. That keeps the program from waiting for a click, but it also discards the only sign that the plot was refused.

Suppose the data check refuses the Kn plot with code 1. With the present lines, `p->WykresKn()` returns normally, `DoNotOptimize` reads `Wek[200]`, and the run ends with a time that covers the computations but no drawing. With the new lines, the handler raises `liczbaOkien` from 0 to 1 and stores the caption and text in `pierwszeOkno`. After the loop, `Mierz` sees a count above zero and passes that text to `SkipWithError`, so the table shows the reason where the time would have been.

The second case is floating-point faults. The arithmetic here runs with faults masked, and the contract in `FpCheck.h` is that the code owning a computation clears the sticky flags before it and calls `FpCheck` before a result is used. The benchmark owns its computations and does neither. If `Oblicz` divides by zero inside `Wyniki`, the loop happily times infinities or NaNs, and the flag stays set when the function returns.

That leftover flag then hits the wrong benchmark. The radial plots call `tk::FpCheck()` after their third curve, and it throws on any flag that is set, whoever set it. As an example, take a division-by-zero flag left by a run of `Wyniki`. Today that run prints a time, and a later `WykresJ` throws `EZeroDivide` although its own arithmetic may be sound. Neither the template nor `main` catches the exception, so the process terminates and the remaining benchmarks are lost. With the new lines, the run of `Wyniki` reports the fault itself, and the later run starts from cleared flags.

I put the protocol in one function template, `Mierz`, which takes the step as a callable, and let the three existing templates pass their loop bodies as lambdas. Repeating the reset, the `try` and the checks in three places would invite them to drift apart. Since `Mierz` is a template over the callable, the compiler can inline the step as it did before, so I expect no measurable cost from the extra layer. The signatures of `Wyniki`, `WykresKn` and `WykresJ` do not change, so the code that calls them needs no attention.

The checks stand after the loop, not inside it. A test of the flags or of the counter in every iteration would be part of what is timed, and the shortest benchmarks here are reported in microseconds. The price is that a failing run finishes its iterations before it is reported. That is acceptable, because the library normally starts with a single iteration and does not enlarge a run that has reported an error. `SkipWithError` may be called once the loop has ended, and it discards the measured time.

Another way would be to let the message handler throw, so that a box breaks the loop immediately. I decided against it, because the exception would pass through plot and solver code that expects a box to return an answer. The handler therefore keeps returning `mrOk` and only records. It keeps the first box of a run, since a two-layer solve that meets singular systems can show one box per point, and the first is the most useful.

Exceptions need two handlers. The fault types thrown by `FpCheck` probably derive from `std::exception`, and then `what()` gives the reason. I have not confirmed that, so a `catch (...)` with a fixed text follows, and the remaining benchmarks run either way. When an exception leaves the loop early, the timer is still running, but `SkipWithError` stops it. If a run both shows a box and leaves a fault, the box is reported, because its text says more; the flag does no harm, as the next `Mierz` begins with `FpClear`.

One point deserves care: `FpCheck` after a plot also sees flags that the drawing itself might raise. The radial plot already makes this check in each iteration, with the previous iteration's drawing behind it, so any flag left by the drawing would already make the second iteration throw. The Kn plot uses the same painter, so I expect it to be clean too, but that is worth confirming with one complete run. Boxes and faults from building the model are deliberately dropped at the start of `Mierz`, because that work precedes the measured steps.

The exit status has to follow as well. `main` returns 0 once the benchmarks have run, so a script would accept a table containing errors. `Odrzuc` sets `bylBlad`, and `main` returns 1 when it is set. The library's shutdown still comes first, and a run without errors still returns 0. Status 1 is already what unrecognised arguments give, so a caller that tests for zero needs nothing new.

A check of this change should pin down three things. With the default inputs, every benchmark should still print a time and the program should exit with 0. With a step that temporarily calls `tk::ShowErrorBox`, that benchmark alone should carry the box's caption and text as its error, the others should keep their times, and the status should be 1. With a step that divides by a zero held in a volatile variable, the error should appear in that benchmark and not in a later `WykresJ`.

@@ -4,10 +4,15 @@
 // the painter's drawing into the recorded picture) and a radial plot (two
 // more computations, 603 field values and the drawing), at the windows'
 // default inputs.
+//
+// A run that shows a message box, throws or leaves a floating-point fault is
+// reported as an error in place of its time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ferrant/PoleCylindra.h"
@@ -15,6 +20,7 @@
 #include "ferrant/PoleWalca.h"
 #include "numerics/Stale4.h"
 #include "toolkit/controls/Controls.h"
+#include "toolkit/core/FpCheck.h"
 #include "toolkit/core/MessageBox.h"
 
 namespace {
@@ -47,30 +53,67 @@
   return std::make_unique<TPolePrzeWar>(Obraz(), 500, 50, 200 * kMi0, kMi0, 8e6L, 34.8e6L, 0.015L, 0.019L, 200);
 }
 
-template <class Pole>
-void Wyniki(benchmark::State& state, std::unique_ptr<Pole> p) {
-  for (auto _ : state) {
-    p->Oblicz();
-    benchmark::DoNotOptimize(p->WspNaskorkowosci());
+// The message boxes of the present run: how many were shown, and the caption
+// and text of the first one.
+int liczbaOkien = 0;
+std::string pierwszeOkno;
+// Set once a run has been reported as an error; main returns 1 then.
+bool bylBlad = false;
+
+// Reports the run as an error with its reason; its time is discarded.
+void Odrzuc(benchmark::State& state, const std::string& powod) {
+  bylBlad = true;
+  state.SkipWithError(powod.c_str());
+}
+
+// Times krok(), one call per iteration.  The time counts only when the steps
+// did their work: a message box (a refused plot, a singular system), an
+// exception or a floating-point fault makes the run an error.  The flags are
+// cleared first, so that a fault is charged to the run that made it; the
+// checks stand after the loop, outside the measured time.
+template <class Krok>
+void Mierz(benchmark::State& state, Krok krok) {
+  liczbaOkien = 0;
+  pierwszeOkno.clear();
+  tk::FpClear();
+  try {
+    for (auto _ : state) krok();
+    if (liczbaOkien > 0) {
+      Odrzuc(state, pierwszeOkno);
+    } else {
+      tk::FpCheck();
+    }
+  } catch (const std::exception& e) {
+    Odrzuc(state, e.what());
+  } catch (...) {
+    Odrzuc(state, "unknown exception");
   }
 }
 
 template <class Pole>
+void Wyniki(benchmark::State& state, std::unique_ptr<Pole> p) {
+  Mierz(state, [&] {
+    p->Oblicz();
+    benchmark::DoNotOptimize(p->WspNaskorkowosci());
+  });
+}
+
+template <class Pole>
 void WykresKn(benchmark::State& state, std::unique_ptr<Pole> p) {
-  for (auto _ : state) {
+  Mierz(state, [&] {
     p->WykresKn();
     benchmark::DoNotOptimize(p->Wykresy->FWek[1].Wek[200]);
-  }
+  });
 }
 
 template <class Pole>
 void WykresJ(benchmark::State& state, std::unique_ptr<Pole> p) {
-  for (auto _ : state) {
+  Mierz(state, [&] {
     p->f = 50;
     p->Oblicz();
     p->WykresJ();
     benchmark::DoNotOptimize(p->Wykresy->FWek[1].Wek[200]);
-  }
+  });
 }
 
 void BM_Walec_ObliczKn(benchmark::State& s) { Wyniki(s, Walec()); }
@@ -104,11 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A refused plot would wait for a click: answer every box at once.
-  tk::SetMessageHandler([](const tk::MessageRequest&) { return static_cast<int>(tk::mrOk); });
+  // A refused plot would wait for a click: answer every box at once, and
+  // record it for the run that showed it.
+  tk::SetMessageHandler([](const tk::MessageRequest& okno) {
+    if (liczbaOkien == 0) pierwszeOkno = okno.caption + ": " + okno.text;
+    ++liczbaOkien;
+    return static_cast<int>(tk::mrOk);
+  });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bylBlad ? 1 : 0;
 }
